The time precision that a file system keeps is written out as a bare number in several places. FAT's two seconds and NTFS's 100 ns appear for the kernel drivers, for the user-space drivers and again among the units that a read-back time is checked against. The file system magic numbers are raw hexadecimal values explained only by comments, and FUSE's stands apart from the rest. Someone correcting a precision can easily miss one of these places. Please state each of these facts once, under a readable name, and keep every resulting precision exactly as it is today.

The facts at stake here are few: FAT keeps two seconds, exFAT ten milliseconds, NTFS 100 ns, and SMB carries 100-ns units. The code repeats them as literals wherever it needs them. `kernelPrecision` returns `2 * kSecond` for FAT, `userSpacePrecision` returns the same expression for the `vfat`, `fat` and `msdos` subtypes, and `precisionFromReadBack` starts its list of units with it once more.

NTFS is spread even wider. The number 100 is the result for the two NTFS magic numbers in `kernelPrecision`, for the `ntfs` and `ntfs-3g` subtypes, and for a volume that answers the `system.ntfs_attrib_be` query in `volumeTimePrecision`. It also closes the unit list as `std::int64_t{100}`. Nothing in the code says that these are the same fact, so a reader has to work it out from the comments.

The magic numbers have a similar weakness. Six of them are case labels in a switch, each explained by a trailing comment, while the seventh, `0x65735546` for FUSE, sits in a comparison further down. That comparison also repeats the cast of `volume.f_type` to `std::uint32_t`, which the call to `kernelPrecision` has already made just above it. None of this is wrong today, but a correction to one value could easily miss another place.

I want named constants at the top: one group for the precisions and one for the magic numbers. `kFatPrecision`, `kExfatPrecision`, `kNtfsPrecision` and `kSmbPrecision` describe what a format or protocol can hold. `kMillisecond` and `kMicrosecond` join `kSecond` as plain units of time. The switch then reads as a mapping from a named file system to a named precision, and its trailing comments are no longer needed there.

I keep `kSmbPrecision` separate from `kNtfsPrecision` although both are 100. One is a property of a disk format and the other of a network protocol, and they happen to agree. Folding them into one constant would hide that. The cost is a second line with the same number, which I accept because it states a different fact.

The user-space side is three `if` statements that compare the subtype with six names in total. That is data written as control flow, so I turn it into a small `constexpr` array, `kSubtypePrecisions`, whose entries pair a subtype with a precision, and `userSpacePrecision` loops over it. The names are distinct and compared for equality, so the order of the entries cannot affect the result. A subtype without an entry falls through to the `return 0` that already follows.

The `exfat` entry needs care. It must stay at `kSecond` and must not become `kExfatPrecision`, because the comment there says that exfat-fuse drops the volume's ten milliseconds. The kernel driver and the user-space driver really do differ for that format, so the two values are no duplicate. I carry the comment into the table beside the entry, since this is exactly the place where a well-meant tidy-up would go wrong.

I considered turning the kernel switch into a table as well, with a lookup shared by both kinds of driver. That would need either a template over the key type or two loops, all to replace a switch that is already clear once its labels have names. The switch also has the compiler reject a duplicate magic number. I also considered taking the magic numbers from a system header, but older kernel headers probably lack some of them, so constants of our own are the safer choice.

In `precisionFromReadBack` the list of units becomes a local array, `kUnits`, built from the same constants. Its order does matter: each finer unit divides every coarser one, so the loop has to try the coarsest first or it would report `kExactTimes` for a time that was cut to whole seconds. The present code relies on this without saying so, and I add a comment for it. Because every element is already a `std::int64_t`, the explicit conversions of 1000 and 100 become unnecessary.

Take a written time of 1600000001123456789 that reads back as 1600000000000000000. Under the present lines the remainder by `2 * kSecond` is 0 and the distance is 1123456789, which is below that unit, so the result is 2000000000. Under the new lines the first element is `kFatPrecision`, which is the same 2000000000, and the result is the same. If the time reads back as 1600000001120000000 instead, the first two units leave a remainder, the third divides it, and the distance of 3456789 lies within that unit. Both versions return 10000000, first as `kSecond / 100` and then as `kExfatPrecision`.

For the subtypes, the mount type `fuse.ntfs-3g` gives the subtype `ntfs-3g`, and the result is 100 before and after. With `fuse.sshfs` no comparison matches today and no table entry will match afterwards, so both return 0. That zero matters, because `volumeTimePrecision` takes any non-zero value as known and only goes on to its next check when it gets zero.

In `volumeTimePrecision` I read the magic number into one local, `magic`, and use it both for `kernelPrecision` and for the comparison with `kFuseMagic`. The cast has to stay: the CIFS and SMB2 numbers have their top bit set, and `f_type` is a signed type on common platforms, so comparing it unconverted could go wrong where that type is 32 bits wide. Doing the conversion once keeps that protection in a single place. The order of the checks stays as it is.

No signature changes, so `FolderLookup.cpp` and `VolumeNames.cpp` go on calling these functions as before. The existing tests already pin down a gvfs mount at 1'000'000'000, a mount with precision 100, `fuse.sshfs` at 0, and a set of read-back cases. A useful addition would be one check for each of the six subtypes, above all that `exfat` gives a whole second, since that is the value most likely to be "corrected" by mistake. The magic numbers are harder to test without real mounts, so there I would compare the constants with the old case labels digit by digit during review.

@@ -19,17 +19,34 @@
 namespace {
 
 constexpr std::int64_t kSecond = 1000000000;
+constexpr std::int64_t kMillisecond = kSecond / 1000;
+constexpr std::int64_t kMicrosecond = kMillisecond / 1000;
+
+// What a format or protocol can hold at best; a driver may keep less.
+constexpr std::int64_t kFatPrecision = 2 * kSecond;
+constexpr std::int64_t kExfatPrecision = 10 * kMillisecond;
+constexpr std::int64_t kNtfsPrecision = 100;
+constexpr std::int64_t kSmbPrecision = 100; // the protocol's 100-ns units
+
+// The magic numbers statfs gives.
+constexpr std::uint32_t kFatMagic = 0x4d44;
+constexpr std::uint32_t kExfatMagic = 0x2011BAB0;
+constexpr std::uint32_t kNtfsMagic = 0x5346544e;  // the old driver
+constexpr std::uint32_t kNtfs3Magic = 0x7366746e; // the ntfs3 driver
+constexpr std::uint32_t kCifsMagic = 0xFF534D42;
+constexpr std::uint32_t kSmb2Magic = 0xFE534D42;
+constexpr std::uint32_t kFuseMagic = 0x65735546; // any user-space driver
 
 // Kernel file systems that keep less than the nanosecond (statfs magic numbers).
 std::int64_t kernelPrecision(std::uint32_t magic)
 {
     switch (magic) {
-    case 0x4d44: return 2 * kSecond;       // FAT: two seconds
-    case 0x2011BAB0: return kSecond / 100; // exFAT: ten milliseconds
-    case 0x5346544e:                       // NTFS (old driver)
-    case 0x7366746e:                       // NTFS (ntfs3)
-    case 0xFF534D42:                       // CIFS
-    case 0xFE534D42: return 100;           // SMB2: the protocol's 100-ns units
+    case kFatMagic: return kFatPrecision;
+    case kExfatMagic: return kExfatPrecision;
+    case kNtfsMagic:
+    case kNtfs3Magic: return kNtfsPrecision;
+    case kCifsMagic:
+    case kSmb2Magic: return kSmbPrecision;
     default: return 0;
     }
 }
@@ -53,6 +70,21 @@
         return 0;
     return precisionFromReadBack(kWritten, static_cast<std::int64_t>(st.st_mtim.tv_sec) * kSecond + st.st_mtim.tv_nsec);
 }
+
+struct SubtypePrecision {
+    std::string_view subtype;
+    std::int64_t precision;
+};
+
+// User-space drivers, by what follows the dot in their mount type.
+constexpr SubtypePrecision kSubtypePrecisions[] = {
+    {"exfat", kSecond}, // exfat-fuse drops the volume's ten milliseconds
+    {"ntfs", kNtfsPrecision},
+    {"ntfs-3g", kNtfsPrecision},
+    {"vfat", kFatPrecision},
+    {"fat", kFatPrecision},
+    {"msdos", kFatPrecision},
+};
 
 } // namespace
 
@@ -94,12 +126,10 @@
     if (dot == std::string_view::npos)
         return 0;
     const std::string_view subtype = mountType.substr(dot + 1);
-    if (subtype == "exfat")
-        return kSecond; // exfat-fuse drops the volume's ten milliseconds
-    if (subtype == "ntfs" || subtype == "ntfs-3g")
-        return 100;
-    if (subtype == "vfat" || subtype == "fat" || subtype == "msdos")
-        return 2 * kSecond;
+    for (const SubtypePrecision& known : kSubtypePrecisions) {
+        if (known.subtype == subtype)
+            return known.precision;
+    }
     return 0;
 }
 
@@ -108,8 +138,10 @@
     if (read == written)
         return kExactTimes;
     const std::int64_t apart = std::llabs(written - read);
-    for (const std::int64_t unit :
-         {2 * kSecond, kSecond, kSecond / 100, kSecond / 1000, std::int64_t{1000}, std::int64_t{100}}) {
+    // Coarsest first: a multiple of one unit is a multiple of every finer one too.
+    constexpr std::int64_t kUnits[] = {kFatPrecision, kSecond,      kExfatPrecision,
+                                       kMillisecond,  kMicrosecond, kNtfsPrecision};
+    for (const std::int64_t unit : kUnits) {
         if (read % unit == 0)
             return apart <= unit ? unit : kExactTimes;
     }
@@ -121,16 +153,17 @@
     struct statfs volume {};
     if (::fstatfs(folderFd, &volume) != 0)
         return kExactTimes;
-    if (const std::int64_t known = kernelPrecision(static_cast<std::uint32_t>(volume.f_type)))
+    const auto magic = static_cast<std::uint32_t>(volume.f_type);
+    if (const std::int64_t known = kernelPrecision(magic))
         return known;
-    if (static_cast<std::uint32_t>(volume.f_type) != 0x65735546) // not FUSE: the kernel keeps nanoseconds
+    if (magic != kFuseMagic) // the kernel keeps nanoseconds
         return kExactTimes;
     if (const std::int64_t known = userSpacePrecision(mountTypeOf(folderFd)))
         return known;
     // ntfs-3g shows NTFS's own attributes; its mounts carry no subtype.
     char attributes[4];
     if (::getxattr(selfPath(folderFd).c_str(), "system.ntfs_attrib_be", attributes, sizeof attributes) > 0)
-        return 100;
+        return kNtfsPrecision;
     if (mayWrite)
         if (const std::int64_t shown = writtenAndReadBack(folderFd))
             return shown;
